On steep terrain or a small grid, some of the contours that NIVELES asks for can be absent from the generated image, and the generator does not say so. Users should get a notice on standard error with how many are missing and the lowest one, while generation still completes.

The header comment promises contours at every interval strictly inside the span, but the loop cannot guarantee that. A pixel with a lower neighbour gets a single value, `nivel[n] * intervalo`, which is the highest level it reaches. With `intervalo` 10, a pixel at level 3 whose lowest neighbour is at level 0 is written as 30, and nothing at that step records 10 or 20. If no other pixel carries those levels, the contours are absent, and `minimo` and `maximo` only reveal a gap at the ends of the range. Someone using the image as test input would then look for contours that do not exist.

I want to report the gap rather than change the drawing. A pixel holds one value, so drawing the skipped levels would mean displacing others or thickening the lines, and it would change the images produced by existing arguments. Refusing such arguments is also too harsh, because a sparse image is still usable. A notice on `stderr` leaves the image and standard output alone. It gives a count and the lowest missing contour instead of a full list, which could be very long when NIVELES is large.

The check has to look at drawn pixels, not merely at which levels occur in `nivel`. A pit at level 2 surrounded by level 3 has no lower neighbour, so its pixels stay empty even though the level exists. I therefore mark `nivel[n]` only where `imagen[n]` differs from `VIDE`. A contour whose value equals `VIDE` counts as missing, which is right because its cells read as empty. Level 0 is the floor of the span and is not a contour, so the count runs from 1 to `niveles - 1`.

Take a 2 by 2 grid with NIVELES 10 and INTERVALO 5. Nine contours are expected, from 5 to 45, but the lowest of the four pixels has no lower neighbour, so at most three are drawn. Today that passes in silence; with the check, the notice reports at least six of 9 missing, plus the value of the lowest one. A test should pin down that case, and also a gentle terrain on a large grid where every level is drawn and no notice appears. Any script that treats output on `stderr` as a failure still has to be checked.

@@ -8,7 +8,10 @@
 // the interval, the three answers the program asks for. The terrain spans
 // NIVELES intervals above 0; the contours are drawn at every interval strictly
 // inside that span, on the pixels at or above the level that touch a lower pixel
-// across a side. The same arguments always give the same files.
+// across a side. A pixel carries only the highest level it reaches, so a steep
+// slope or a small grid can leave a level drawn nowhere; a notice on standard
+// error then gives the number of missing contours and the lowest of them. The
+// same arguments always give the same files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,20 @@
             }
         }
 
+    // Contours inside the span that no pixel of the image carries.
+    std::vector<bool> dibujado(niveles, false);
+    for (std::size_t n = 0; n < imagen.size(); n++)
+        if (imagen[n] != VIDE) dibujado[nivel[n]] = true;
+    int faltan = 0, primero = 0;
+    for (int k = niveles - 1; k > 0; k--)
+        if (!dibujado[k]) {
+            faltan++;
+            primero = k;
+        }
+    if (faltan > 0)
+        std::fprintf(stderr, "%s: aviso: faltan %d de %d curvas, la mas baja en %d\n",
+                     argv[0], faltan, niveles - 1, primero * intervalo);
+
     std::FILE *raw = std::fopen((base + "_c4.raw").c_str(), "wb");
     std::FILE *txt = std::fopen((base + "_c4.txt").c_str(), "w");
     if (raw == nullptr || txt == nullptr) {
